The stop tests send Ctrl-C and SIGTERM only while the stall page has delivered its headers and hangs in its body. A server that accepts the request and then stays silent is the other common way to hang, and no stop test covers it. Nothing checks a second stop either, when a continued crawl hangs on the same page again. Please cover both signals in both situations. A twice-stopped crawl must keep the page waiting and finish it once the server answers. Test instance names should show the signal and the point where the server hangs.

The fixture `CrawlStopCommand` takes a single `int` parameter, the signal, and builds its server with a fixed `StallingSite::Stall::AfterHeaders`. Each run of the stop test therefore meets the same kind of hang: the headers of `/stall.html` are in, and the rest of the transfer never comes. The suite varies how the crawl is told to stop, but not the state of the transfer that has to be abandoned.

That state matters. Before the headers, the client has no status, no content type and no body, so code that reacts to a partial answer has nothing to react to. A stop that worked only once a response had begun would pass today's tests and still leave a user waiting on a silent server. `StallingSite` already offers `Stall::BeforeHeaders` for this situation, so the server side needs no new support.

The second gap concerns repetition. A hanging server often still hangs when the user continues the crawl, and the natural reaction is to press Ctrl-C again. The page must then still be waiting, not dropped or marked done because it has now been tried twice. This deserves its own test, because it is about what the queue holds across several runs, while the existing test is mainly about how one stop behaves.

For the first gap, I make the parameter a `std::tuple<Stall, int>` and let `::testing::Combine` produce the pairs. The alternative is a second fixture with a silent site, or a copy of the stop test. Either would repeat the setup of the home page, `a.html` and the project `hang`, and the two versions could drift apart. With the tuple, the existing checks apply unchanged to the silent server, including the one-second limit and the exit code 130.

The server has to know its stall point when it is constructed, so the member initializer of `site` reads it from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. I select tuple elements by type instead of by index, because `std::get<Stall>` says what is being read and the two types are distinct. A short accessor, `stopSignal()`, keeps the tuple out of the test bodies. The line that prints the stop time needs it too, because a tuple cannot be streamed to `std::cout`.

The waiting loop is the part that does not carry over to a second stop as it stands. Its condition continues only while `site.hits("/stall.html") == 0`, and the assertion after it demands exactly 1. The hit counter belongs to the site, not to one crawl. When a continued crawl starts, the counter already stands at 1, so the loop would end at once and the signal could arrive before the new crawl had requested anything.

I therefore move the loop into a fixture method, `waitForHang(int hit)`, which waits while the count is below `hit` and then asserts equality. For `hit` equal to 1 it behaves exactly as the present loop: a count of 0 keeps waiting and a count of 1 goes on. For `hit` equal to 2, a count of 1 keeps waiting, up to the same limit of 1000 steps of 10 ms. The pause of 300 ms stays, but its comment has to change, because headers are no longer always in at that point.

The method uses an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a crawl that never reaches the stall page ends the test there. Without the wrapper, the test would send a signal to a crawl in an unknown state and report confusing follow-up failures.

The new test runs two rounds. Round 1 starts `crawl hang` and waits for hit 1, and round 2 adds `--continue` and waits for hit 2. After each signal, the exit code must be 130 and the output must report a queue of 2 done and 1 waiting. `SCOPED_TRACE(round)` tells the reader which round failed. I do not check the count of pages analysed in the stopped second run, because its wording for a run that completes no page is probably the usual one, but I would rather not rest a check on that.

After both rounds, the test releases the site and continues once more. This third crawl must exit with 0, analyse 3 pages in all with 1 in this run, and leave 0 waiting. The hit counts complete the picture: `/stall.html` has 3 requests, one per crawl, and `/a.html` still has 1. A page lost at the second stop would show up as a missing third request, and a crawl that started over would show up as extra requests for `/a.html`.

Instance names need attention, because GoogleTest rejects duplicates within one instantiation. The present generator compares `info.param` with `SIGINT` and yields `CtrlC` or `Term`, which would be ambiguous for four instances. The new one appends the stall point. The pair of `Stall::BeforeHeaders` and `SIGINT` becomes `CtrlCBeforeHeaders`, and `SIGTERM` on a site that sends its headers becomes `TermAfterHeaders`, where it is plain `Term` today. A saved test filter that ends in the old names would have to be adapted; the prefix `Signals` stays.

The cost is running time: the existing stop test goes from two instances to four, and the new test adds four more with two stops each. Each hang includes the fixed pause of 300 ms, which is acceptable for tests that start real processes. What remains an assumption is that the program abandons a silent transfer as quickly as a half-received one. It probably does, since aborting a request normally does not depend on how much of the answer has arrived, and the tests exist to hold it to that.

@@ -1,4 +1,4 @@
-// Ctrl-C and SIGTERM while a server hangs in the middle of a page, and the transfer
+// Ctrl-C and SIGTERM while a server hangs before or in the middle of its answer, and the transfer
 // time-out of `crawl --timeout`.
 
 #include "support/CliProcess.h"
@@ -12,12 +12,15 @@
 
 #include <csignal>
 #include <iostream>
+#include <tuple>
 
 namespace {
 
-// Parametrized by the signal that stops the crawl. SetUp serves a home page linking to a.html and
-// stall.html, and creates the project `hang`.
-class CrawlStopCommand : public ::testing::TestWithParam<int> {
+using Stall = StallingSite::Stall;
+
+// Parametrized by the point where the stall page hangs and the signal that stops the crawl. SetUp
+// serves a home page linking to a.html and stall.html, and creates the project `hang`.
+class CrawlStopCommand : public ::testing::TestWithParam<std::tuple<Stall, int>> {
 protected:
     void SetUp() override
     {
@@ -28,30 +31,36 @@
         ASSERT_EQ(run({"new", "hang", QString::fromStdString(site.base())}).exitCode, 0);
     }
     CliResult run(const QStringList& args) { return runCli(args, dir.path()); }
+    int stopSignal() const { return std::get<int>(GetParam()); }
+    // Waits up to 10 s for request number `hit` for the stall page, counted over all crawls of the
+    // test, and then until its transfer hangs.
+    void waitForHang(int hit)
+    {
+        for (int i = 0; i < 1000 && site.hits("/stall.html") < hit; ++i)
+            QThread::msleep(10);
+        ASSERT_EQ(site.hits("/stall.html"), hit);
+        QThread::msleep(300);  // headers, if any, are in; the transfer waits for the rest
+    }
 
     QTemporaryDir dir;
-    // With Stall::AfterHeaders, the stall page's headers arrive while the rest of the transfer
-    // waits until release() is called.
-    StallingSite site{StallingSite::Stall::AfterHeaders};
+    // With Stall::BeforeHeaders, the server stays silent on the stall page until release() is
+    // called. With Stall::AfterHeaders, the headers arrive and only the rest is held back.
+    StallingSite site{std::get<Stall>(GetParam())};
 };
 
 TEST_P(CrawlStopCommand, AStopDuringAHangingTransferEndsTheCrawlWithinASecond)
 {
     CliProcess crawl({"crawl", "hang"}, dir.path());
     ASSERT_TRUE(crawl.started());
-    // Waits up to 10 s for the crawl to request the stalling page.
-    for (int i = 0; i < 1000 && site.hits("/stall.html") == 0; ++i)
-        QThread::msleep(10);
-    ASSERT_EQ(site.hits("/stall.html"), 1);
-    QThread::msleep(300);  // headers in, the transfer waits for the rest
+    ASSERT_NO_FATAL_FAILURE(waitForHang(1));
 
     // Timing starts just before the signal, so stopMs measures only how long the stop takes.
     const auto sent = std::chrono::steady_clock::now();
-    crawl.signal(GetParam());
+    crawl.signal(stopSignal());
     ASSERT_TRUE(crawl.wait(20000)) << "still running 20 s after the signal";
     const auto stopMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-    std::cout << "stop (signal " << GetParam() << ") took " << stopMs << " ms\n";
+    std::cout << "stop (signal " << stopSignal() << ") took " << stopMs << " ms\n";
     EXPECT_LT(stopMs, 1000);
     // The test expects 130 for SIGTERM as well as for SIGINT.
     EXPECT_EQ(crawl.exitCode(), 130);
@@ -75,9 +84,42 @@
     EXPECT_EQ(site.hits("/a.html"), 1);
 }
 
-// Names the two instances CtrlC and Term.
-INSTANTIATE_TEST_SUITE_P(Signals, CrawlStopCommand, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "CtrlC" : "Term"); });
+TEST_P(CrawlStopCommand, AStopOfTheContinuedCrawlKeepsTheHangingPageWaiting)
+{
+    // The first round stops the crawl, the second one stops its continuation on the same page.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QStringList args{"crawl", "hang"};
+        if (round > 1)
+            args << "--continue";
+        CliProcess crawl(args, dir.path());
+        ASSERT_TRUE(crawl.started());
+        ASSERT_NO_FATAL_FAILURE(waitForHang(round));
+        crawl.signal(stopSignal());
+        ASSERT_TRUE(crawl.wait(20000)) << "still running 20 s after the signal";
+        EXPECT_EQ(crawl.exitCode(), 130);
+        EXPECT_TRUE(crawl.out().contains("Queue:          2 done, 1 waiting")) << crawl.out().toStdString();
+    }
+
+    site.release();
+    const CliResult last = run({"crawl", "hang", "--continue"});
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_TRUE(last.out.contains("Pages analysed: 3 (this run: 1)")) << last.out.toStdString();
+    EXPECT_TRUE(last.out.contains(" done, 0 waiting")) << last.out.toStdString();
+    // One request for the stall page per crawl, and a.html is never fetched again.
+    EXPECT_EQ(site.hits("/stall.html"), 3);
+    EXPECT_EQ(site.hits("/a.html"), 1);
+}
+
+// Names the four instances by signal and stall point, such as CtrlCBeforeHeaders.
+INSTANTIATE_TEST_SUITE_P(Signals, CrawlStopCommand,
+                         ::testing::Combine(::testing::Values(Stall::BeforeHeaders, Stall::AfterHeaders),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                             const std::string name = std::get<int>(info.param) == SIGINT ? "CtrlC" : "Term";
+                             const bool silent = std::get<Stall>(info.param) == Stall::BeforeHeaders;
+                             return name + (silent ? "BeforeHeaders" : "AfterHeaders");
+                         });
 
 TEST(CrawlTimeoutOption, AHangingTransferFailsAfterTheGivenSeconds)
 {
